The check that a written fill reads back as the same hatch covers one fill: an unturned grid of two lines, each with spacing 1. A disagreement between writer and reader about a solid fill, a turned hatch or a line spacing other than 1 would not show there. Please cover those round trips too. Also cover a dashed fill that goes out as a generic substitute while the receiving project has its own fill of the original name, and an empty fill, which is left out of the written array. Projects exchange fills this way, so both directions have to agree.

The round-trip test at the end seeds one fill, "Grid", with angle 0, factors 0.01 and 0.02, and two lines of spacing 1 at 0 and Pi / 2. It writes that fill, resets the host, imports the JSON and compares the result. It is the right kind of test, because it ties the writer and the reader together instead of checking each against a hand-made table. Its weakness is that the one fill is about the simplest hatch there is.

Consider what that example can hide. The writer gives each grid an offset made from the line's spacing and one of the two factors. With a spacing of 1 the offset equals the factor, so a writer that ignored the spacing would still pass. With angle 0 the fill's own angle adds nothing to the line directions, so a mistake in adding the angle, or in splitting it off again, stays hidden as well.

A turned grid exposes both. Take angle Pi / 4, factors 0.001 and 0.002, a line of spacing 2 at direction 0 and a line of spacing 3 at Pi / 2. The first line goes out at 45 degrees with offset 2 * 0.002 = 0.004, the second at 135 degrees with offset 3 * 0.001 = 0.003. The reader should then store angle Pi / 4, x = 0.003 and y = 0.004. If the two sides disagreed about which grid carries which factor, x and y would come back swapped.

For comparison, the present fill goes out as 0 degrees with 0.02 and 90 degrees with 0.01 and comes back with x = 0.01 and y = 0.02, exactly as it was seeded. That case stays in the table with the same numbers and tolerances, so nothing that the test pins today is given up. The angle keeps its bound of 1e-12 and the factors keep `EXPECT_DOUBLE_EQ`.

A single line behaves differently. A fill with one line at Pi / 2 uses only the x factor, so the y factor does not reach the JSON. With spacing 2 and factors 0.003 and 0.005 the written offset is 0.006, and the reader puts that offset into both factors. The hatch looks the same, but the numbers differ from the seeded ones. The table therefore needs columns of its own for the factors and directions that are read back, since comparing with the seeded values would be wrong here.

The solid fill belongs in the same table, because it is the case without any lines. It goes out with an empty grid array and must come back as `APIFill_Solid` with zero factors and no lines. An empty array is easy to confuse with a missing one, and only a round trip shows that the writer's form of "no hatch" is the one that the reader understands.

The dashed fill deserves a separate test, because there the hatch is meant to change. Line grids cannot express dashes, so the writer sends a generic grid of 44.4 degrees with offset 0.00444 and puts "Generic fill: " before the name. The prefix matters on import, since the reader reuses a fill whose name already exists. Without it, the substitute would be mapped to whatever fill has the same name in the receiving project.

So that test gives the receiving project a solid fill called "Fill" before the import. The mapping must lead to "Generic fill: Fill" and not to the solid one, and the solid one must stay solid. I also check the substitute's angle and factors, with a tolerance of 1e-9, because the substitute should be the written grid and not some other default. The total count has to be 3: the real fill, the substitute and the empty fill that `ImportPatterns` adds itself.

The empty fill is the opposite case, since the writer sends no entry for it at all. It only reports the index in a set, so the receiver has no mapping for that number. `GetFillIndexOrEmpty` exists for references of this kind: it returns the mapped fill if there is one, and otherwise the empty fill that -1 maps to. Checking the written array alone says nothing about whether such a reference ends up at an empty fill.

In that test I seed a solid fill in the receiving project first. In a fresh project the old index and the new empty fill could both be 1, and a lookup that simply handed back the old number would pass. With index 1 taken, the empty fill has to get another index. The test expects `GetFillIndex` to give 0 for the old index, while `GetFillIndexOrEmpty` gives the same fill as -1, of kind `APIFill_Empty`.

All three tests need the same first half: mark a fill as used, write it, then drop the source project. I put that into one fixture helper, `WriteAndDropProject`, which returns the JSON array. Resetting the host inside the helper is deliberate, because forgetting it is the mistake that makes such a test worthless: the import would find the seeded fill by name and the checks would look at the source. The helper uses a sender handler of its own, so no mapping or used index leaks into the receiving side.

I considered also writing each received fill a second time and comparing the two JSON arrays. That would check stability over two transfers, but it depends on details of the stored lines that these checks do not cover, such as the dash count that the reader gives a line. Comparing the stored attribute with expected values is more direct, and a failure then says which value to look at.

The table loop resets the host at the start of every case. Otherwise the solid fill and the empty fill received in the first case would still be in the project when the next fill is seeded. The receiver is built inside the loop for the same reason, since a handler never replaces the first mapping of an old index. Every check prints the name of the case, and the name is also looked up in the receiving project to confirm that it arrives unchanged.

The size comparison of the line lists has to be an assertion, because the loop after it uses one index for both lists. The opening comment of the file should also say that some tests join the two directions and reset the host in between. No production code changes here: the expected numbers follow from the offset rule and the angle split, and the new cases only pin them where a mistake could pass unseen today.

@@ -5,7 +5,8 @@
  * became, and the writer takes from it the fills to describe. Host and handler both keep state, so
  * a loop that needs a new project resets the host, seeds or imports, and arms a failure just
  * before the call it is meant for. Results are read back from the stored attributes and from the
- * log and report lines.
+ * log and report lines. The tests that join both directions reset the host between the writer and
+ * the reader, so that the receiving project knows a fill only from its JSON.
  */
 #include "Support/AttributeFixture.hpp"
 #include "Support/AttributeSeeds.hpp"
@@ -65,6 +66,19 @@
     // accessor.
     const std::vector<API_FillLine>& ImportedLines() {
         return Stored(API_FilltypeID, handler.GetFillIndex(5)).fillLines;
+    }
+
+    // Writes the one fill and then removes the project it came from; otherwise an import would find
+    // the fill by name and the checks would look at the seeded one. The sender is a handler of its
+    // own, so nothing it knows reaches the receiving side except through the returned array.
+    static Json::Value WriteAndDropProject(API_AttributeIndex index) {
+        AttributeHandler sender;
+        sender.AddFill(index);
+        Json::Value patterns(Json::arrayValue);
+        AttributeIndexSet empty;
+        EXPECT_EQ(FillSection::GetFillsJSON(sender, patterns, empty), StatusOk);
+        Sim::Host::Reset();
+        return patterns;
     }
 
     AttributeHandler handler;
@@ -496,6 +510,26 @@
     }
 }
 
+// The generic name matters when the receiving project has a real fill under the name of the replaced
+// one: existing names are reused, so without the prefix the entry would be mapped to that fill.
+TEST_F(FillSectionTest, AGenericSubstituteIsNotTakenForTheRealFillOfThatName) {
+    API_AttributeIndex dashed = SeedFill("Fill", APIFill_Vector, 0, 0.01, 0.01, {HatchLine(1, 0, 2)});
+    const Json::Value patterns = WriteAndDropProject(dashed);
+    API_AttributeIndex real = SeedFill("Fill", APIFill_Solid);
+    ASSERT_EQ(FillSection::ImportPatterns(handler, patterns), StatusOk);
+    const API_AttributeIndex mapped = handler.GetFillIndex(dashed);
+    EXPECT_NE(mapped, real);
+    EXPECT_EQ(mapped, Sim::GetAttributes().FindByName(API_FilltypeID, "Generic fill: Fill"));
+    const API_FilltypeType& substitute = Stored(API_FilltypeID, mapped).record.filltype;
+    EXPECT_EQ(substitute.subType, APIFill_Vector);
+    EXPECT_NEAR(substitute.hAngle, 44.4 * Pi / 180, 1e-9);
+    EXPECT_NEAR(substitute.hXSpac, 0.00444, 1e-9);
+    EXPECT_NEAR(substitute.hYSpac, 0.00444, 1e-9);
+    EXPECT_EQ(Stored(API_FilltypeID, real).record.filltype.subType, APIFill_Solid) << "left as it was";
+    // The real fill, the substitute and the empty fill that ImportPatterns adds.
+    EXPECT_EQ(AttributeCount(API_FilltypeID), 3);
+}
+
 // The caller gets the indexes of empty fills in the set instead of entries in the array, so it can
 // still tell them from fills that were not asked for.
 TEST_F(FillSectionTest, EmptyFillsAreLeftOutAndCollectedAndIndexZeroIsSkipped) {
@@ -513,6 +547,21 @@
     EXPECT_EQ(patterns[0]["Name"], "Solid");
     EXPECT_TRUE(emptyFills.Contains(empty));
     EXPECT_EQ(emptyFills.GetSize(), 1u);
+}
+
+// No entry is written for an empty fill, so a reference to it finds no mapping in the receiving
+// project and has to end at the empty fill made there.
+TEST_F(FillSectionTest, AReferenceToAnEmptyFillReadsBackAsTheEmptyFill) {
+    API_AttributeIndex sent = SeedFill("Nothing", APIFill_Empty);
+    const Json::Value patterns = WriteAndDropProject(sent);
+    EXPECT_EQ(patterns.size(), 0u);
+    // Takes the first index, so that the old index cannot be right by chance.
+    SeedFill("Solid", APIFill_Solid);
+    ASSERT_EQ(FillSection::ImportPatterns(handler, patterns), StatusOk);
+    EXPECT_EQ(handler.GetFillIndex(sent), 0);
+    const API_AttributeIndex received = handler.GetFillIndexOrEmpty(sent);
+    EXPECT_EQ(received, handler.GetFillIndex(-1));
+    EXPECT_EQ(Stored(API_FilltypeID, received).record.filltype.subType, APIFill_Empty);
 }
 
 TEST_F(FillSectionTest, HostFailuresOfTheWriterStopWithAttributeError) {
@@ -542,29 +591,48 @@
     }
 }
 
-// Writer and reader must agree on which grid carries which factor. The fill goes out as 0 degrees
+// Writer and reader must agree on which grid carries which factor. "Grid" goes out as 0 degrees
 // with offset 0.02 and 90 degrees with 0.01, and the reader has to take x = 0.01 from the second.
+// Spacings are multiplied into the offsets, so they come back as part of the factors.
 TEST_F(FillSectionTest, AWrittenFillReadsBackAsTheSameHatch) {
-    API_AttributeIndex index =
-        SeedFill("Grid", APIFill_Vector, 0, 0.01, 0.02, {HatchLine(1, 0), HatchLine(1, Pi / 2)});
-    handler.AddFill(index);
-    Json::Value patterns(Json::arrayValue);
-    AttributeIndexSet empty;
-    ASSERT_EQ(FillSection::GetFillsJSON(handler, patterns, empty), StatusOk);
-    // Removes the source project; otherwise the import would find "Grid" by name and the checks
-    // would look at the seeded fill.
-    Sim::Host::Reset();
-    AttributeHandler receiver;
-    ASSERT_EQ(FillSection::ImportPatterns(receiver, patterns), StatusOk);
-    // The writer used the old host index as the entry's Id, so that number is the key here, while
-    // the fill behind it is a new one.
-    const Sim::StoredAttribute& fill = Stored(API_FilltypeID, receiver.GetFillIndex(index));
-    EXPECT_EQ(fill.record.filltype.subType, APIFill_Vector);
-    EXPECT_NEAR(fill.record.filltype.hAngle, 0.0, 1e-12);
-    EXPECT_DOUBLE_EQ(fill.record.filltype.hXSpac, 0.01);
-    EXPECT_DOUBLE_EQ(fill.record.filltype.hYSpac, 0.02);
-    ASSERT_EQ(fill.fillLines.size(), 2u);
-    EXPECT_NEAR(fill.fillLines[1].lDir, Pi / 2, 1e-12);
+    struct Case {
+        const char* name;
+        API_FillSubtype kind;
+        double angle, xFactor, yFactor;
+        std::vector<API_FillLine> lines;
+        // The received fill; its kind and angle are those of the seeded one.
+        double readX, readY;
+        std::vector<double> readDirections;
+    } cases[] = {
+        {"Solid", APIFill_Solid, 0, 0, 0, {}, 0, 0, {}},
+        {"Grid", APIFill_Vector, 0, 0.01, 0.02, {HatchLine(1, 0), HatchLine(1, Pi / 2)},
+         0.01, 0.02, {0, Pi / 2}},
+        {"Turned grid", APIFill_Vector, Pi / 4, 0.001, 0.002, {HatchLine(2, 0), HatchLine(3, Pi / 2)},
+         0.003, 0.004, {0, Pi / 2}},
+        // One line uses one factor only, and the reader puts its offset into both.
+        {"Turned line", APIFill_Vector, Pi / 4, 0.003, 0.005, {HatchLine(2, Pi / 2)},
+         0.006, 0.006, {Pi / 2}},
+    };
+    for (const Case& c : cases) {
+        // Clears what the case before has received.
+        Sim::Host::Reset();
+        API_AttributeIndex index = SeedFill(c.name, c.kind, c.angle, c.xFactor, c.yFactor, c.lines);
+        const Json::Value patterns = WriteAndDropProject(index);
+        AttributeHandler receiver;
+        ASSERT_EQ(FillSection::ImportPatterns(receiver, patterns), StatusOk) << c.name;
+        // The writer used the old host index as the entry's Id, so that number is the key here,
+        // while the fill behind it is a new one.
+        const API_AttributeIndex received = receiver.GetFillIndex(index);
+        EXPECT_EQ(Sim::GetAttributes().FindByName(API_FilltypeID, c.name), received) << c.name;
+        const Sim::StoredAttribute& fill = Stored(API_FilltypeID, received);
+        EXPECT_EQ(fill.record.filltype.subType, c.kind) << c.name;
+        EXPECT_NEAR(fill.record.filltype.hAngle, c.angle, 1e-12) << c.name;
+        EXPECT_DOUBLE_EQ(fill.record.filltype.hXSpac, c.readX) << c.name;
+        EXPECT_DOUBLE_EQ(fill.record.filltype.hYSpac, c.readY) << c.name;
+        ASSERT_EQ(fill.fillLines.size(), c.readDirections.size()) << c.name;
+        for (size_t i = 0; i < c.readDirections.size(); ++i)
+            EXPECT_NEAR(fill.fillLines[i].lDir, c.readDirections[i], 1e-12) << c.name;
+    }
 }
 
 } // namespace
